When a clip's range length differs from its source part, a stream that ends before the part does is stretched to fill the whole range. The picture and sound of one source often end at different times. They then get different speeds, and the sound drifts away from the picture. A stream that reports a duration of 0 even gets a speed factor of 0.

A stream that ends a millisecond or more before the part's end should play at the speed the part itself needs. It may then end before the range does. Streams that cover the part, give or take a rounding remainder, should keep their present speed.

The speed factor in `cutAndChangeSpeed` is `stream->GetDuration()` divided by `length`, read after any cut. That is right while the stream really holds everything from `from` to `to`. When the stream ends earlier, its duration is only what is left of the part, and the factor spreads that remainder over the whole range. Nothing in the calculation refers to the part that the clip asked for.

This matters because the picture and sound chains both call this template with the same `from`, `to` and `length`, each with its own stream. The two streams of one file need not end together. Take a part from 0 to 5000 and a range length of 2500000 us. A picture of 5000000 us gets factor 2.0, but a sound of 4000000 us gets 1.6. Something at 3000 ms in the source is then seen at 1500 ms and heard at 1875 ms, and the gap grows along the clip. With the part as the measure, both factors are 2.0 and both events fall at 1500 ms. The sound ends at 2000000 us, which is where it ran out in the source at that speed.

The cut case has the same fault. A part from 1000 to 5000 of a stream that ends at 3000 ms leaves 2000000 us after the window. For a range of 2000000 us the present factor is 1.0, although the part is 4000 ms long and needs 2.0. A full-length companion stream gets 2.0 today, so the two run at different speeds.

The simplest fix would be to always divide the part's length by `length`. I don't want that, because positions are whole milliseconds while durations are microseconds. A stream of 5000400 us used as a part from 0 to 5000 is fitted exactly to its range today, and using 5000000 us instead would let it overrun slightly. So the measured duration stays the basis while it is less than a millisecond short of the part, or longer than it. Once it is a whole millisecond or more short, the part's length takes over. At the boundary, for a part of 5000000 us, a duration of 4999001 us is still treated as rounding and 4999000 us counts as ending early.

Another option is to keep the stretch and somehow make the other stream match it. This function sees one stream at a time, so it would need a new parameter and changes in both callers. The part's length is already known to both chains and is the same for both, which makes it the natural common measure. A small helper next to the `createFilter` overloads can hold the choice, so the template body still reads as cut, compare, set speed.

The same rule deals with a duration of 0. Today that gives a factor of 0, while `SettingsFilterSpeedUp` requires a positive one. For a part from 0 to 4000 and a range of 2000000 us, the new factor is 4000000 / 2000000, which is 2.0. This only makes the factor valid; it does not discover how long such a stream really is.

The visible consequence is that a short stream no longer always lasts `length`. I think that is correct, and it agrees with the existing comparison: when `length / 1000` equals `to - from`, no speed filter is made and a short stream already ends early. Today a small change of the range length can therefore jump from natural speed to a noticeable stretch. With the part as the basis, the factor passes smoothly through 1.0. The condition itself can stay as it is, and so can the division by `length`.

Tests should pin the factor through the resulting duration: the 4000000 us stream with part 0 to 5000 and range 2500000 us should last 2000000 us, and the cut example should last 1000000 us. A stream of 5000400 us should still last the full range, and one of 4999600 us likewise. I would also run the 5000000 us picture beside the short sound and compare their factors, since equal speed is the point of the change.

@@ -3,6 +3,10 @@
  * cutting a part out of a stream, changing its speed to fit the range, and fetching an effect's
  * engine settings. Source positions come in milliseconds, while range lengths and stream durations
  * are in microseconds, so the units are converted here.
+ *
+ * The picture and the sound of one source may end at different times. The speed therefore follows
+ * the part that the clip asks for, which is the same for both, and not what is left of a stream
+ * that ends within the part: otherwise the two would run at different speeds and drift apart.
  */
 #include "Media/SourceControllerSteps.h"
 
@@ -16,6 +20,20 @@
 namespace Media {
 namespace SourceSteps {
 namespace {
+
+// The source time (microseconds) that has to fit into the range, for the part from .. to
+// (milliseconds) of which a stream of `duration` microseconds is left after the cut.
+long long sourceTimeToFit(long long from, long long to, long long duration)
+{
+    long long const partLength = (to - from) * 1000;
+    // The positions are whole milliseconds, so a stream that covers the part may still differ from
+    // it by a fraction of one. Its own duration then makes it fill the range exactly: 5000400 us
+    // for a part from 0 to 5000 stay 5000400 us.
+    bool const endsWithinPart = duration <= partLength - 1000;
+    // A stream that ends earlier (or tells no duration and reports 0) is measured by the part: for
+    // a part from 0 to 5000, a stream of 4000000 us counts as 5000000 us.
+    return endsWithinPart ? partLength : duration;
+}
 
 // The two overloads let the cutAndChangeSpeed template create a filter without knowing whether it
 // handles pictures or sound.
@@ -60,7 +78,8 @@
             Zanvel::Core::CoreManager::Instance()->GetFilterFactory()->CreateTimeWindow(Zanvel::Proc::ImplNames::DEFAULT);
         window->SetOutputWindow(0, kOutputWindowEnd);
         // The input window selects the part on the source's time line; the output window above
-        // places it at 0.
+        // places it at 0. When the source ends before `to`, the cut stream is shorter than the
+        // part.
         window->SetInputWindow(from * 1000, to * 1000);
         stream = window->Apply(stream);
     }
@@ -70,8 +89,11 @@
     {
         Zanvel::Proc::SettingsFilterSpeedUp speedUp;
         // The duration is read after the cut. A part from 1000 to 5000 cut from a long enough
-        // stream lasts 4000000 us; for a range of 2000000 us the speed is 2.0.
-        speedUp.SetSpeedUp(static_cast<double>(stream->GetDuration()) / static_cast<double>(length));
+        // stream lasts 4000000 us; for a range of 2000000 us the speed is 2.0. A stream that ends
+        // at 3000 has only 2000000 us of that part, but plays at 2.0 as well: it ends before the
+        // range does, and until then it keeps in step with the clip's other stream.
+        long long const sourceTime = sourceTimeToFit(from, to, stream->GetDuration());
+        speedUp.SetSpeedUp(static_cast<double>(sourceTime) / static_cast<double>(length));
         stream = createFilter(stream, speedUp);
     }
     return stream;
